The simulator tests that enter through ShowDrumola each carry their own 20-second fallback for closing the form when a run hangs. The two copies look for the form differently, and each stays pending after its run has ended, so a slow later run could have its window closed early. Keep the fallback in one place, with the same 20 seconds, and let it end with its own run.

Both places queue a QTimer::singleShot of 20000 ms before they call the entry, because the entry returns only once the form is closed. The first closes Drumola::frmStart if that pointer is set. The second goes through QApplication::topLevelWidgets() and closes whatever has the object name "frmStart". The purpose is the same, but the time limit is written twice and the two lookups differ.

The static singleShot call also gives the test no handle on the timer. When the run ends normally, the timer stays queued until its 20 seconds are over. For the first copy this is probably harmless, since the pointer should be null again after the entry returns. The second copy matches by name, so it closes any window called "frmStart" that exists when it fires, including one from a later run. The library test probably repeats its run in a loop, so that can happen within one test. Say one round starts at second 0 and takes 12 seconds, and the next starts at second 12. Under the present lines the first timer fires at second 20 and closes the second window after only 8 seconds. With a wait that belongs to its round, the first timer is gone at second 12 and the second round has until second 32.

I put the fallback into a small class, TCloseIfHung, that owns its QTimer. The constructor makes the timer single-shot, connects it and starts it with 20000. Destroying the object destroys the timer, and that also holds when a QVERIFY leaves the test early. A plain function around singleShot would remove the duplication but keep the leftover timers. It would even make things worse, because the timer from the first test would then also search by name and could reach the library's window.

For the lookup I keep the search by object name, as it is the one that works for both callers. The library has its own copy of the module's globals, so the test program's Drumola::frmStart does not point to the library's form. The name search should find the test program's own form too, as both come from the same TfrmStart class and the entry is called with a null handle, which probably leaves the form a top-level window. That is worth confirming, because this path runs only when something hangs.

The object has to live across the blocking entry call, so each test declares it as a named local before that call; an unnamed temporary would be destroyed at once. A run that ends in time behaves as before, and the checks after the entry calls stay as they are. I add no test for the fallback itself, since it would have to hang for 20 seconds to show anything.

@@ -83,6 +83,27 @@
 {
     return TColorFromColor(Label->palette().color(QPalette::WindowText));
 }
+
+// Closes the simulator's window when a run has not ended after 20 s, so that a hung entry call still
+// returns. The window is found by its object name, which also reaches the form of the module
+// library. The wait ends with this object, so it cannot close the window of a later run.
+class TCloseIfHung
+{
+public:
+    TCloseIfHung()
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == U("frmStart"))
+                    w->close();
+        });
+        FTimer.start(20000);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -990,11 +1011,7 @@
         QTRY_COMPARE(Drumola::frmStart->ShowState(), quint8(2));
         Drumola::frmStart->Programmbeenden1Click(Drumola::frmStart->Programmbeenden1);
     });
-    // A fallback that closes the form after 20 s so a hung run still returns.
-    QTimer::singleShot(20000, [] {
-        if (Drumola::frmStart)
-            Drumola::frmStart->close();
-    });
+    const TCloseIfHung fallback;
     const QByteArray data = FDir->path().toUtf8() + "/";
     // Returns only after the form is closed; by then the global form pointer is cleared and the
     // options file written.
@@ -1034,11 +1051,8 @@
             QCOMPARE(window->findChild<QLabel*>(U("L_FD7"))->text(), U("10"));
             closed = window->close();
         });
-        QTimer::singleShot(20000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == U("frmStart"))
-                    w->close();
-        });
+        // Made anew for each round, so one round's wait cannot close the next round's window.
+        const TCloseIfHung fallback;
         // This data path has no trailing slash, unlike the one in the entry test above.
         entry(nullptr, "/opt/olvaro", data.constData());
         QVERIFY(closed);
